In the apply options dialog of a favourite, the paper checkbox stands for both paper size and orientation. It appears checked even when the favourite applies just one of the two. Pressing OK then silently turns the other one on, although the user never touched that box and may have come only to change the copies. The favourite later replaces a setting it was meant to leave alone. A favourite with one of the two should keep exactly that one through OK, unless the user clears the paper box or presses Default. After either of those, the box should again decide both together.

The dialog has one checkbox for two bits of ApplyFlags: kApplyPaperSize, which is 0x1, and kApplyOrientation, which is 0x2. ShowFlags checks the box when either bit is set, because it tests flags & kPaperFlags for any nonzero value. On OK, TakeBox reads the box back, and BST_CHECKED makes it return flags | bits, where bits is the whole of kPaperFlags. Showing and storing are therefore not inverse operations. A record with one paper bit goes in, the box looks checked, and a record with both paper bits comes out.

Take ApplyFlags 0x2, orientation alone. The paper box is checked and the copies box is clear. If the user presses OK at once, the paper step gives 0x2 | 0x3, which is 0x3, and clearing the copies bit leaves it at 0x3. The favourite now replaces the paper size as well, and nobody has asked for that. With 0x6, orientation and copies, a user who only clears the copies box also ends with 0x3, where 0x2 is the right answer. Under the new lines these two cases end with 0x2 and 0x2.

The code already shows that such a record matters. The comment in TakeBox uses flags with only orientation set as its example, and says that an undecided box keeps orientation alone. However, ShowFlags only passes BST_CHECKED or BST_UNCHECKED, so the dialog never puts the box into that undecided state itself. This dialog does not create a record with a single paper bit, but the flags are part of a persisted record with separate bits, so such a value can probably arrive from stored favourites.

The obvious fix is to show BST_INDETERMINATE when exactly one paper bit is set, since TakeBox already leaves the bits alone for that state. I decide against it, because that state is only meant for a button with a three-state style, and the style comes from the dialog template in the picture library. On an ordinary checkbox the state may well be turned into a plain check mark, and then the fault would remain. It would also change what the user sees. I want a solution that works whichever style the template gives the box.

Another simple idea is to leave the paper bits alone whenever the box is checked and at least one of them is set. That repairs the untouched case but breaks the deliberate ones. Default shows kApplyEverything, and OK after it should give both bits. A user who clears the box and checks it again has also made a choice about both. With only the record and the final state of the box, these cases look the same as an untouched box, so the dialog has to remember one more fact.

That fact is whether the paper box still stands for a single bit that the user has left alone. DWLP_USER is taken by the working copy, and lParam has to remain that copy, because RunEasySetOptionsDialog passes it to the procedure. I keep the mark in GWLP_USERDATA of the dialog window, as 1 or 0, behind two small functions. Nothing else should use that slot for this dialog, but it is worth checking that RunSubDialog does not. A static variable would also hold the mark, but state that belongs to one window is better kept with the window.

The mark is set at WM_INITDIALOG from the same flags that are shown. Without a copy those flags are kApplyEverything, which has both bits, so the mark is off. Default turns it off, because it is an explicit request for everything. For a command from the paper box I look at its state instead of the notification code: the mark goes off once the box is no longer checked. The first click on a checked box has that effect, while a command that only reports a focus change leaves the box checked and the mark in place. This matters because the dialog focuses the paper box during initialisation.

On OK, the paper bits are left as they are only if the mark is on and the box is still checked. Testing the box again means that a box cleared by other code, without a command reaching the dialog, still clears both bits. In every other case TakeBox runs with kPaperFlags as before. For records with both paper bits or neither the mark is off from the start, so their results do not change. The copies box represents a single bit and has no such ambiguity, so its handling stays the same.

The paper command still ends in the final return FALSE of Command, as it does today, so the answer of the dialog procedure to that message is unchanged. The comment above kPaperFlags claims that the two bits are always set or cleared together, which no longer holds, so it has to be reworded. I also name BST_INDETERMINATE in the TakeBox comment, so that its undecided state is not confused with the new untouched one.

A test should open the dialog with 0x1, 0x2, 0x5 and 0x6, press OK at once and expect the same value back. Starting from 0x2, it should also clear the paper box and expect 0x0, clear and check it again and expect 0x3, and press Default and expect 0x7. The unmixed values 0x0, 0x3, 0x4 and 0x7 should come through an immediate OK unchanged. One case with a higher bit set, such as 0x12, should confirm that this bit survives together with the single paper bit.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Paper size and orientation share one checkbox, so they are set or cleared together.
+// Paper size and orientation share one checkbox, so a choice made there sets or clears both. A
+// favourite that has only one of them keeps it alone until the user makes that choice.
 constexpr int32_t kPaperFlags = kApplyPaperSize | kApplyOrientation;
+
+// True when exactly one of the two paper bits is set, which the shared checkbox cannot show.
+bool HasSinglePaperFlag(int32_t flags) {
+    const int32_t paper = flags & kPaperFlags;
+    return paper != 0 && paper != kPaperFlags;
+}
 
 EasySetWorkingCopy* CopyOf(HWND dialog) {
     // DWLP_USER holds the Edit dialog's working copy given at WM_INITDIALOG; OK changes it in
@@ -21,8 +28,19 @@
     return reinterpret_cast<EasySetWorkingCopy*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// GWLP_USERDATA of the dialog holds 1 while the paper box stands for a single paper bit that the
+// user has left alone, else 0.
+bool IsSinglePaperFlagUntouched(HWND dialog) {
+    return GetWindowLongPtrW(dialog, GWLP_USERDATA) != 0;
+}
+
+void SetSinglePaperFlagUntouched(HWND dialog, bool untouched) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, untouched ? 1 : 0);
+}
+
 void ShowFlags(HWND dialog, int32_t flags) {
-    // The paper box is checked when either of the two paper bits is set.
+    // The paper box is checked when either of the two paper bits is set, so the check mark alone
+    // does not tell whether both are.
     CheckDlgButton(dialog, IDC_FAVOURITE_RECALL_PAPER,
                    flags & kPaperFlags ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_FAVOURITE_RECALL_COPIES,
@@ -31,8 +49,8 @@
 
 // A checked box sets its bits, a clear one clears them, an undecided one leaves them.
 int32_t TakeBox(HWND dialog, int control, int32_t flags, int32_t bits) {
-    // An undecided box keeps the bits as they were; e.g. flags with only orientation set and the
-    // paper box undecided keep orientation alone.
+    // An undecided box (BST_INDETERMINATE) keeps the bits as they were; e.g. flags with only
+    // orientation set and the paper box undecided keep orientation alone.
     switch (IsDlgButtonChecked(dialog, control)) {
     case BST_CHECKED:
         return flags | bits;
@@ -42,10 +60,18 @@
     return flags;
 }
 
+// The paper box counts for both paper bits, except while it still shows a single untouched bit as
+// checked: then that bit stays alone.
+int32_t TakePaperBox(HWND dialog, int32_t flags) {
+    if (IsSinglePaperFlagUntouched(dialog) &&
+        IsDlgButtonChecked(dialog, IDC_FAVOURITE_RECALL_PAPER) == BST_CHECKED)
+        return flags;
+    return TakeBox(dialog, IDC_FAVOURITE_RECALL_PAPER, flags, kPaperFlags);
+}
+
 void OkClicked(HWND dialog) {
     if (EasySetWorkingCopy* copy = CopyOf(dialog)) {
-        int32_t flags =
-            TakeBox(dialog, IDC_FAVOURITE_RECALL_PAPER, copy->Record.ApplyFlags, kPaperFlags);
+        const int32_t flags = TakePaperBox(dialog, copy->Record.ApplyFlags);
         // Bits other than the paper and copies ones pass through unchanged.
         copy->Record.ApplyFlags = TakeBox(dialog, IDC_FAVOURITE_RECALL_COPIES, flags, kApplyCopies);
     }
@@ -60,9 +86,17 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
-    // The default button only shows kApplyEverything in the boxes; nothing is stored until OK.
+    case IDC_FAVOURITE_RECALL_PAPER:
+        // Once the box has been cleared, checking it again is a choice of both bits. A command
+        // that leaves it checked, such as a focus change, decides nothing.
+        if (IsDlgButtonChecked(dialog, IDC_FAVOURITE_RECALL_PAPER) != BST_CHECKED)
+            SetSinglePaperFlagUntouched(dialog, false);
+        break;
+    // The default button only shows kApplyEverything in the boxes, which is a choice of both paper
+    // bits; nothing is stored in the copy until OK.
     case IDC_FAVOURITE_DEFAULT:
         ShowFlags(dialog, kApplyEverything);
+        SetSinglePaperFlagUntouched(dialog, false);
         FocusControl(dialog, IDC_FAVOURITE_DEFAULT);
         return TRUE;
     }
@@ -85,7 +119,9 @@
         ApplyFavouriteDialogTexts(dialog, FavouriteDialog::Options);
         const EasySetWorkingCopy* copy = CopyOf(dialog);
         // Without a copy the boxes show kApplyEverything.
-        ShowFlags(dialog, copy ? copy->Record.ApplyFlags : kApplyEverything);
+        const int32_t flags = copy ? copy->Record.ApplyFlags : kApplyEverything;
+        ShowFlags(dialog, flags);
+        SetSinglePaperFlagUntouched(dialog, HasSinglePaperFlag(flags));
         FocusControl(dialog, IDC_FAVOURITE_RECALL_PAPER);
         // FALSE because focus was already set on the paper box.
         return FALSE;
